Importing a file back into a catalogue table opens the dataset for each line that matches a stored row, even when the line changes nothing. A large export with a few edited prices therefore pays a database read for every untouched line. Lines equal to the stored row as the import first read it should count as unchanged without that read; the report's counts should stay the same.

In `write()`, every `Plan` goes straight into the `try` block and works through the `TDDSet`. Whether a stored row changes at all is only known at the end, when `changed` is still false and the code calls `ds.Cancel()` and increments `report.unchanged`. By then the dataset has been opened on that row and put into edit, which probably costs one SELECT per line. For an exported file that comes back with a handful of edits, nearly all of those reads only confirm that there is nothing to do.

The information is already in memory. `m_stored` holds the rows the import read to plan the lines, and `p.stored` is the index of the matching one. I add `sameRow`, which compares every value of the line with that row through `sameCell`, the same comparison the write loop probably uses for each field. If all values match, `write()` counts the line as unchanged and moves on before the `try` block. Batching the reads into one larger query would also save round trips, but the rows would then be fetched a second time and the one-row-at-a-time editing of `TDDSet` would have to be bypassed.

Take a stored price of 12.5. With 12.5 in the file, the present code opens the row, finds `changed` false, cancels and adds one to `unchanged`; the new code adds the same one without touching the dataset. With 13 in the file, `sameRow` returns false and the line is opened, set and posted as before. A new row has `p.stored` equal to -1, so the shortcut never applies to it. A line that carries no value besides its id has nothing to compare and counts as unchanged.

Two details need care. A column missing from the stored row must not pass as equal, so `sameRow` treats it as a difference and leaves the decision to the dataset. The comparison also takes its type from the catalogue column rather than from the open dataset's field; these should agree for the catalogue tables, but that still has to be checked. The other consequence is timing. If another connection changes or deletes a row after the import has read it, a line that matched the earlier reading is now left alone and counted as unchanged. That is the result of the import having finished just before the other change, which I find acceptable. The `Cancel()` branch stays, because a line that differed from the first reading can still match the row once it is opened, and its comment has to say so.

A test should import an export unchanged and expect `unchanged` to equal the number of lines, with `inserted` and `updated` at 0 and `written` true. A second one should alter a single cell and expect one update, with every other line unchanged. Counting statements through the `StatementObserver` of `TNorvaneDB` could pin down that matching lines cause no reads of their own.

@@ -48,6 +48,20 @@
     if (isBlank(stored) || isBlank(incoming))
         return isBlank(stored) && isBlank(incoming);
     return sameValue(stored, incoming, type);
+}
+
+// Whether every value of a line equals the stored row as it was read for planning. A column that
+// was not read with the row counts as a difference, so that the dataset decides about it.
+bool sameRow(const MasterRowRules::Row& stored, const MasterRowRules::Row& incoming,
+             const MasterTable& table)
+{
+    for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
+        const auto held = stored.constFind(it.key());
+        if (held == stored.constEnd() ||
+            !sameCell(held.value(), it.value(), table.column(it.key())->type))
+            return false;
+    }
+    return true;
 }
 
 QString encodingName(TextEncoding e)
@@ -477,6 +491,12 @@
     // read; a new waiter is stored without a keypad code.
     ds.eColumns = m_table.columnNames().join(u',');
     for (const Plan& p : m_plans) {
+        // A line that matches its stored row as first read needs no dataset: opening one reads the
+        // row again, and most lines of an edited export change nothing.
+        if (p.stored >= 0 && sameRow(m_stored[p.stored], p.values, m_table)) {
+            ++report.unchanged;
+            continue;
+        }
         try {
             if (p.stored < 0) {
                 // "1=0" opens an empty dataset, so Append starts a new row without loading the
@@ -516,8 +536,8 @@
                 ds.setValue(field, it.value());
                 changed = true;
             }
-            // A row with nothing changed is cancelled and counted as unchanged, so a file exported
-            // and read back unchanged writes nothing.
+            // A line that differed from the row as first read can still match the row just opened;
+            // it is cancelled and counted as unchanged too.
             if (!changed) {
                 ds.Cancel();
                 ++report.unchanged;
